The artifact listing can tell its caller which entries it left out and why, but the tests in this file do not check that. A listing could stop reporting a named pipe or a file whose name is not UTF-8, and the suite would still pass. Please cover both cases: the entry stays out of the listing, its ordinary neighbours stay in, and it is reported with a non-empty reason. The existing listing cases should also confirm that hidden files, empty folders, the skill file and a missing folder produce no reports, so users are not warned about nothing.

listArtifacts takes a second, optional argument, a pointer to a list of FileProblem. Its declaration promises that pipes, sockets, devices and entries whose names are not UTF-8 are left out of the result and, when asked for, given in that list with a reason. The listedPaths helper calls listArtifacts with the skill file alone, so the reports are never requested through it and nothing can be asserted about them.

That gap matters because a missing report is silent. If the walk dropped a pipe without recording it, the returned artifacts would be identical, and a comparison of relative paths could not tell the difference. The user would simply wonder why a file in the skill folder does not appear. The reverse fault is just as quiet: a report for something as ordinary as .DS_Store would not show up in the paths either.

The first obstacle is building the tree. createEntries knows two shapes: a trailing "/" makes a folder and anything else becomes a small file through TestFiles::writeBytes. Today the entry "jobs|" would produce a regular file literally called "jobs|", which the walk would list like any other. I extend the same notation, so that a trailing "|" makes a named pipe whose name is the entry without that last character.

I prefer this to calling mkfifo inside a single test. The data rows describe whole trees as string lists, and a pipe belongs in such a list beside its neighbours. The alternative is a separate column for pipes, which would split each tree in two and make the rows harder to read. The "|" character follows the convention that some directory listings use to mark a pipe, so it is also easy to remember.

The pipe itself comes from a small helper, createPipe, which makes the parent folders and then calls mkfifo with owner read and write permissions. It returns a bool, so createEntries can keep returning false at the first entry that cannot be made. Nothing in the tests opens the pipe, and that is important, because opening a pipe for reading normally blocks until a writer appears. A walk that tried to open one would probably hang rather than fail.

For the reports, I give listedPaths an optional leftOut pointer that defaults to nullptr and is passed straight to listArtifacts. Calls that pass only a skill file keep their meaning, since nullptr is also the default that listArtifacts declares. A second walking helper that returns both lists would duplicate the loop for no benefit.

Comparing the reports needs some care about what is really promised. FileProblem has a path and a reason, and the reason is prose for the user. I do not want the tests to fix its wording, so I only require it to be non-empty. For the path I compare the last component through QFileInfo, collected by a helper named reportedNames. The declaration does not state an order for the reports, so the helper sorts the names before they are compared.

Take a skill folder with SKILL.md, a.txt, z.txt and a pipe called jobs. With the present helper, a test could only see "a.txt" and "z.txt", whether or not the pipe was reported. With the new one, the same walk gives those two paths and also the reported names, which must be exactly "jobs". The exact comparison also shows that neither SKILL.md nor the ordinary files end up among the reports.

Two more trees are worth having. In one, the pipe is scripts/feed.py and sits next to the regular file scripts/run.py, so both the folder and the extension suggest a script. It must still be left out, while scripts/run.py stays listed. In the other, there are two pipes at different depths and no ordinary file besides the skill file. The listing must then be empty and both names must be reported, which would catch a walk that stops after its first report.

Each of these trees is also listed a second time without the pointer, and the paths must be the same. Asking for reports should only add information. A null pointer is what a caller passes by default, so that path has to cope with a pipe too.

The non-UTF-8 name needs a test of its own, because a QString cannot carry an arbitrary byte sequence through createEntries. I build the path as a QByteArray ending in caf, the byte 0xE9 and .txt. In Latin-1 that byte is é, but in UTF-8 it starts a three-byte sequence, and the "." after it is not a continuation byte, so the name is invalid. The file is created with open from fcntl.h. I assert one report with a reason and do not compare its path, because the way such a name is rendered for display is not specified.

That test has two practical edges. Some file systems refuse invalid names, and then there is nothing to test, so it skips with a message, as the suite already does when a check depends on its environment. By then createEntries has already written two files into the same folder, so a failed open most likely means that the name was refused. The other edge is cleanup: QTemporaryDir probably cannot delete a file whose name it cannot spell, so a scope guard unlinks it by its raw bytes before the folder is destroyed.

The existing listing test is the right place for the negative side. Its rows already include hidden files, an empty folder, the skill file itself and a folder that does not exist. None of these belongs to the kinds that the declaration says are reported. I pass a list there and require it to stay empty, while the comparison of paths stays as strict as before. I leave the symbolic link cases alone, because the declaration is less explicit about how a link is treated for reporting.

What remains is small. The new calls need fcntl.h and sys/stat.h, and since the tests now name FileProblem directly, I include its header instead of relying on skillartifact.h to bring it in. The opening comment should mention the reports, and the comment on createEntries has to describe the pipe notation. I cover pipes but not sockets or devices: a device node usually needs privileges to create, and a socket would need more setup than this helper justifies.

@@ -2,11 +2,12 @@
  * Tests how the files that come with a skill are listed, classified and cached. createEntries
  * builds a tree inside a temporary folder, listArtifacts walks the folder holding a given skill
  * file, and listedPaths reduces the result to relative paths for comparison. The tests fix which
- * entries the walk leaves out and its order, how a path picks a category and extension, and how
- * symbolic links and unreadable folders are handled. They also check that every listing gets fresh
- * random ids, and that ArtifactCache returns stored listings unchanged, even while several threads
- * write and read one key.
+ * entries the walk leaves out and its order, which of them it reports with a reason, how a path
+ * picks a category and extension, and how symbolic links and unreadable folders are handled. They
+ * also check that every listing gets fresh random ids, and that ArtifactCache returns stored
+ * listings unchanged, even while several threads write and read one key.
  */
+#include "library/disk/fileproblems.h"
 #include "library/records/artifactcache.h"
 #include "library/records/skillartifact.h"
 
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QtTest/QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Category = SkillArtifact::Category;
@@ -29,25 +32,46 @@
 
 namespace {
 
-// Creates each entry below root: a trailing "/" makes a folder, anything else a
-// small file, parent folders included.
+// Makes a named pipe at path, parent folders included. Nothing here ever opens it.
+bool createPipe(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Creates each entry below root: a trailing "/" makes a folder, a trailing "|" a
+// named pipe, anything else a small file, parent folders included.
 bool createEntries(const QString &root, const QStringList &entries)
 {
     // Returns false at the first entry that cannot be made, so each test can QVERIFY the whole
     // tree at once.
     for (const QString &entry : entries) {
         const QString path = root + u'/' + entry;
-        if (!(entry.endsWith(u'/') ? QDir().mkpath(path) : TestFiles::writeBytes(path, "x\n")))
+        const bool made = entry.endsWith(u'/') ? QDir().mkpath(path)
+            : entry.endsWith(u'|')             ? createPipe(path.chopped(1))
+                                               : TestFiles::writeBytes(path, "x\n");
+        if (!made)
             return false;
     }
     return true;
 }
 
-// Keeps the listing's order, so comparisons also check walk and grouping order.
-QStringList listedPaths(const QString &skillFile)
+// The file names of the reported entries, sorted because the order of reports is not promised.
+QStringList reportedNames(const QList<FileProblem> &leftOut)
+{
+    QStringList names;
+    for (const FileProblem &problem : leftOut)
+        names.append(QFileInfo(problem.path).fileName());
+    names.sort();
+    return names;
+}
+
+// Keeps the listing's order, so comparisons also check walk and grouping order. The entries the
+// walk reports as left out go to leftOut, if given.
+QStringList listedPaths(const QString &skillFile, QList<FileProblem> *leftOut = nullptr)
 {
     QStringList paths;
-    for (const SkillArtifact &artifact : listArtifacts(skillFile))
+    for (const SkillArtifact &artifact : listArtifacts(skillFile, leftOut))
         paths.append(artifact.relativePath);
     return paths;
 }
@@ -109,7 +133,11 @@
 
         QTemporaryDir dir;
         QVERIFY(createEntries(dir.path(), entries));
-        QCOMPARE(listedPaths(dir.filePath(skillFileName)), expected);
+        // Hidden files, empty folders, the skill file itself and a missing folder are passed over
+        // silently: none of them is a problem to report.
+        QList<FileProblem> leftOut;
+        QCOMPARE(listedPaths(dir.filePath(skillFileName), &leftOut), expected);
+        QCOMPARE(reportedNames(leftOut), QStringList());
     }
 
     void classification_data()
@@ -216,6 +244,61 @@
         // Only the readable sibling is listed; the locked folder's file is skipped without ending
         // the walk.
         QCOMPARE(listedPaths(dir.filePath(QStringLiteral("SKILL.md"))), QStringList{"open/visible.txt"});
+    }
+
+    void pipesAreLeftOutAndReported_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("a pipe beside ordinary files")
+            << QStringList{"SKILL.md", "a.txt", "jobs|", "z.txt"} << QStringList{"a.txt", "z.txt"}
+            << QStringList{"jobs"};
+        // Neither the scripts folder nor the script extension makes a pipe a script.
+        QTest::newRow("a pipe named like a script")
+            << QStringList{"SKILL.md", "scripts/feed.py|", "scripts/run.py"} << QStringList{"scripts/run.py"}
+            << QStringList{"feed.py"};
+        QTest::newRow("several pipes at different depths")
+            << QStringList{"SKILL.md", "in|", "deep/er/out|"} << QStringList{} << QStringList{"in", "out"};
+    }
+
+    void pipesAreLeftOutAndReported()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, reported);
+
+        QTemporaryDir dir;
+        QVERIFY(createEntries(dir.path(), entries));
+        const QString skill = dir.filePath(QStringLiteral("SKILL.md"));
+        QList<FileProblem> leftOut;
+        QCOMPARE(listedPaths(skill, &leftOut), expected);
+        QCOMPARE(reportedNames(leftOut), reported);
+        for (const FileProblem &problem : std::as_const(leftOut))
+            QVERIFY2(!problem.reason.isEmpty(), qPrintable(problem.path));
+        // Asking for the reports does not change what is listed.
+        QCOMPARE(listedPaths(skill), expected);
+    }
+
+    void aNameThatIsNotUtf8IsLeftOutAndReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createEntries(dir.path(), {"SKILL.md", "plain.txt"}));
+        // The byte 0xE9 is a Latin-1 "é" and not valid UTF-8 before a ".". The file is made and
+        // removed by its raw bytes, since a QString cannot spell its name.
+        const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
+        const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            QSKIP("this file system refuses names that are not UTF-8");
+        ::close(fd);
+        const auto removeFile = qScopeGuard([&] { ::unlink(latin1.constData()); });
+
+        QList<FileProblem> leftOut;
+        QCOMPARE(listedPaths(dir.filePath(QStringLiteral("SKILL.md")), &leftOut), QStringList{"plain.txt"});
+        // How the report spells the name is left open; it must be there once, with a reason.
+        QCOMPARE(leftOut.size(), 1);
+        QVERIFY(!leftOut.first().reason.isEmpty());
     }
 
     void eachArtifactOfAWalkHasADistinctRandomId()
